The rate limiter promises that Get may be called from any number of threads at once, but its tests check that only against a bucket that is never refilled, and nothing makes the calling threads start together. A refill or a Stop that coincides with concurrent callers could lose a token or hand one out twice unnoticed. Please extend the tests to cover many callers competing for a tick's token, asking while ticks pass, asking after a late wake-up, asking during and after Stop, and drawing on a huge bucket. Existing checks should stay as strict.

The test ConcurrentCallersNeverShareAToken is where concurrent use of Get is checked today. It makes a bucket of 1000 tokens with an interval of one hour, starts eight threads that call Get 500 times each, and expects exactly 1000 grants. That is a sound check of Get against Get. Because the interval is an hour of real time, however, no tick falls within the test, so the refill thread never touches the count while the callers do.

The refill side is tested separately and from a single thread. In the late wake-up test, for example, Pass moves the fake clock and returns once the refill thread waits again, and only then does the test call Drain. Refill and callers therefore strictly take turns. If adding a token were a plain read followed by a plain write, these checks would still succeed, because nobody takes a token in between.

A concrete interleaving shows what that would hide. Suppose one token is in the bucket, the refill reads 1, a caller then takes that token, and the refill writes 2. Two tokens are now in the bucket where there should be one, so one too many will be handed out. The opposite error, an addition that is overwritten by a caller's stale write, loses a token. The header says the count is atomic, so I expect the limiter to get this right, but no check here would notice if it stopped doing so.

There is also a weakness in the concurrent test itself. Each thread begins its 500 calls as soon as it exists. Those calls are short compared with starting a thread, so early threads may well be finished before the last ones begin. With 1000 tokens there is probably some overlap, but with a single token to compete for there might be almost none. If I want a meaningful race for one token, the callers have to be released together.

So I move the thread loop into a helper, GetFromThreads, which takes the limiter, the number of callers and the calls per caller, and returns the number of tokens granted between them. Every caller first waits on a std::latch sized to the number of callers, so no call to Get happens until all the threads are running. The helper joins its threads before it returns, which means that the latch and the counter outlive their users and the result is final.

ConcurrentCallersNeverShareAToken then becomes one expectation on that helper with the same figures: 8 callers, 500 calls each, a bucket of 1000. The 4000 calls must still yield exactly 1000 grants, so the check is as strict as before, and the common start makes it more likely to catch a fault. Copying the loop into each new test would also work, but it would leave several places in which to get the start and the joins right.

The first new case is the race for one token. With a bucket of 3 and an interval of 20 ms, 400 calls from eight callers get 3 tokens. After that, each of ten ticks must yield exactly 1 token to the same 400 calls. Five ticks with nobody asking must then yield 3, because the capacity bounds the count. The same scenario with Drain would give the same numbers, but it could not reveal two callers receiving one token.

GetFromThreads still runs only after a tick has been dealt with, so a second case has to let ticks and calls overlap. Here four threads ask continuously while the test passes 50 ticks. I cannot predict how many tokens the callers catch and how many remain in the bucket at the end, but I can predict the sum. The expectation is therefore that the grants plus a final Drain come to 50.

That sum is only exact if no tick finds the bucket full, since a full bucket rightly drops the token. I choose a capacity of 100, twice the number of ticks, and empty it first. Even if no caller got anything, the count would stop at 50. In the interleaving described above, the sum would come to 51 and the test would fail, whereas a lost token would make it 49.

The callers in that case need care when an assertion fails. ASSERT_TRUE returns from the test body, and destroying a joinable std::thread terminates the whole test program. I use std::jthread inside an inner block instead, because its destructor requests stop and joins, both at the normal end of the block and on an early return. The counter and the latch are declared outside the block, so they outlive the threads. The test waits on the latch before the first tick so that all four callers are running by then, and each caller yields between calls so that the refill thread gets processor time on a small machine.

The late wake-up test gets a further step. After its existing checks the clock stands at 80 ms and the refill waits for the tick at 100 ms. Moving on by 50 ms brings it to 130 ms, past the ticks at 100 and 120. By the rule the test already pins down, this must give one token, now to eight callers asking together, and the next awaited tick must be 140. The recorded ticks then read 20, 80, 100, 140.

For Stop there are two things to pin down. Once the limiter is stopped and its bucket is empty, 400 concurrent calls must get 0 tokens, which fits at the end of NoTokenAfterStop. The other case is a Stop made from a different thread while callers are asking. The header says that Stop ends the refill, and it says nothing about discarding tokens, so a full bucket of 500 must still yield exactly 500 to 1600 calls. After the stopping thread is joined and an hour has passed on the fake clock, the same calls must get 0.

I deliberately do not let several threads call Stop at the same moment. The header calls Stop idempotent and safe from any thread but the refill thread, yet whether that includes two simultaneous calls still has to be checked in the implementation. I also avoid moving the clock just before Stop in the new case. The fake clock's WaitUntil may report a deadline as reached even though stop has been requested, so a test that relied on the order of those two events could fail for reasons unrelated to the limiter.

The last case is the bucket with the largest int64_t size, which today answers 1000 calls from one thread. Eight callers making 500 calls each must all be served as well, giving 4000 grants, which shows that contention does not cause false refusals near the numeric limit. The only new includes are the standard headers latch and stop_token. The project's headers already use std::stop_token, so the language version is sufficient, and the limiter itself does not need to change.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <limits>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,24 @@
   return taken;
 }
 
+// Calls Get `calls` times on each of `callers` threads, which all start asking together; returns
+// how many tokens they got between them.
+int64_t GetFromThreads(RateLimiter& limiter, int callers, int calls) {
+  std::latch start(callers);
+  std::atomic<int64_t> granted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < calls; ++i) {
+        if (!limiter.Get().has_value()) granted.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return granted.load();
+}
+
 class RateLimiterTest : public ::testing::Test {
  protected:
   RateLimiter& Make(nanoseconds limit, int64_t size) {
@@ -105,6 +125,49 @@
   EXPECT_THAT(TicksMs(), ElementsAre(20, 40, 60, 80, 100, 120, 140));
 }
 
+TEST_F(RateLimiterTest, TheTokenOfATickGoesToOneOfManyCallers) {
+  RateLimiter& limiter = Make(milliseconds(20), 3);
+  EXPECT_EQ(GetFromThreads(limiter, 8, 50), 3);
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Pass(milliseconds(20))) << i;
+    EXPECT_EQ(GetFromThreads(limiter, 8, 50), 1) << i;
+  }
+
+  // After idle ticks the callers share what the capacity allows.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Pass(milliseconds(20))) << i;
+  EXPECT_EQ(GetFromThreads(limiter, 8, 50), 3);
+}
+
+TEST_F(RateLimiterTest, TicksWhileManyCallersAskAddExactlyOneTokenEach) {
+  constexpr int kTicks = 50;
+  constexpr int kCallers = 4;
+  RateLimiter& limiter = Make(milliseconds(20), 2 * kTicks);
+  EXPECT_EQ(Drain(limiter), 2 * kTicks);
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+
+  std::atomic<int64_t> granted{0};
+  std::latch asking(kCallers);
+  {
+    // The callers ask until the block is left, be it by a failed assertion.
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+      callers.emplace_back([&](std::stop_token stop) {
+        asking.count_down();
+        while (!stop.stop_requested()) {
+          if (!limiter.Get().has_value()) granted.fetch_add(1);
+          std::this_thread::yield();
+        }
+      });
+    }
+    asking.wait();
+    for (int i = 0; i < kTicks; ++i) ASSERT_TRUE(Pass(milliseconds(20))) << i;
+  }
+  // No tick found the bucket full, so each token was either taken or is still there.
+  EXPECT_EQ(granted.load() + Drain(limiter), kTicks);
+}
+
 TEST_F(RateLimiterTest, ALateWakeUpKeepsTheTickGridAndDropsTheTicksMissed) {
   RateLimiter& limiter = Make(milliseconds(20), 5);
   EXPECT_EQ(Drain(limiter), 5);
@@ -116,6 +179,11 @@
   ASSERT_TRUE(Pass(milliseconds(10)));
   EXPECT_EQ(Drain(limiter), 1);
   EXPECT_THAT(TicksMs(), ElementsAre(20, 80, 100));
+
+  // Late again, past the ticks at 100 and 120: many callers find one token between them.
+  ASSERT_TRUE(Pass(milliseconds(50)));
+  EXPECT_EQ(GetFromThreads(limiter, 8, 50), 1);
+  EXPECT_THAT(TicksMs(), ElementsAre(20, 80, 100, 140));
 }
 
 TEST_F(RateLimiterTest, NoTokenAfterStop) {
@@ -127,6 +195,19 @@
   EXPECT_EQ(Drain(limiter), 0);
   EXPECT_THAT(TicksMs(), ElementsAre(20));
   limiter.Stop();  // idempotent
+  EXPECT_EQ(GetFromThreads(limiter, 8, 50), 0);
+}
+
+TEST_F(RateLimiterTest, StopWhileManyCallersAskLeavesTheTokensInTheBucket) {
+  RateLimiter& limiter = Make(milliseconds(20), 500);
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+  std::thread stopper([&] { limiter.Stop(); });
+  EXPECT_EQ(GetFromThreads(limiter, 8, 200), 500);
+  stopper.join();
+
+  clock_.Advance(hours(1));
+  EXPECT_EQ(GetFromThreads(limiter, 8, 200), 0);
+  EXPECT_THAT(TicksMs(), ElementsAre(20));
 }
 
 TEST_F(RateLimiterTest, AnIntervalPastTheClocksEndNeverTicks) {
@@ -143,23 +224,15 @@
   constexpr int64_t kSize = 1000;
   auto made = NewRateLimiter(hours(1), kSize);
   ASSERT_TRUE(made.ok());
-  std::atomic<int64_t> granted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        if (!(*made)->Get().has_value()) granted.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(granted.load(), kSize);
+  EXPECT_EQ(GetFromThreads(**made, 8, 500), kSize);
 }
 
 TEST(RateLimiter, ExtremeSizeAndIntervalAreCheapAndStopPromptly) {
   auto made = NewRateLimiter(nanoseconds::max(), std::numeric_limits<int64_t>::max());
   ASSERT_TRUE(made.ok());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ((*made)->Get(), std::nullopt);
+  // Many callers at once are not refused either.
+  EXPECT_EQ(GetFromThreads(**made, 8, 500), 8 * 500);
   (*made)->Stop();
 }
 
